The end-to-end test for the GNOME idle backend only ever wakes Mutter with pointer motion. Key presses, button clicks and wheel scrolling should each be shown to end idleness and start the reports too. The test should also pin down that reports keep coming second after second, that the tap goes quiet again after every return to idleness, and that a tap destroyed while the user is active reports nothing more. A refused call on the remote desktop session should stop the running test at once and say why.

The only input these tests inject is relative pointer motion. The helper `movePointer` calls `NotifyPointerMotionRelative` with 10.0 and -10.0, and the two rounds of the existing loop both rely on it. Somebody who types for an hour without touching the mouse is just as active, yet nothing here shows that the tap notices them. For a backend whose whole purpose is to tell activity from idleness, that is the first gap to close.

The second weakness is at the end of each round. The loop waits for `tap->isIdle()`, sets `reports` to 0 and goes round again. It never moves the virtual clock while the tap is idle for the second or third time. So it shows that the tap calls itself idle after activity, but not that the repeating work on the main loop has stopped.

Suppose the tap left its timer running after the user went idle again. Under the present lines, the first round counts 1 report and then 2, sees `isIdle()` become true and resets the counter. Virtual time stands still, so the second round again starts with 1 report. Whether the next `advance(1)` shows the fault depends on whether the old timer was replaced or joined by a new one. After the last round nothing looks at all.

I therefore advance the loop by 10 virtual seconds after each return to idleness and expect 0 reports and 0 active timers. With the fault described above, a leftover timer of one second would produce 10 reports at that point, and the round would fail exactly where the mistake is. With a tap that behaves, the counter is still 0 and the next round starts from the same value as before.

The steady reporting is also checked too briefly. One `advance(1)` taking `reports` from 1 to 2 cannot distinguish a repeating timer from one that fires once. I advance three times by one second, and expect 2, 3 and 4. No D-Bus signal is handled between those steps, because `advance` moves only virtual time, so Mutter's real one-second idleness cannot slip in between them.

For the other kinds of input I want a data-driven test and not three copies of the same body. The rows differ only in the method name and its arguments, and a row name such as "key" tells at once which input failed. The button and the key also need a release, so each row carries a second argument list, which is empty for the wheel. The existing motion rounds stay as they are in purpose, because they test the renewed watch and not the kind of input.

The argument types matter more than they seem to. D-Bus derives the signature from the type inside each `QVariant`, and Mutter takes the button as a signed integer but the key code and the scroll axis as unsigned ones. I give the constants those types directly, so that `kLeftButton` is an `int` while `kLeftShiftKey` and `kVerticalAxis` are `uint`. A plain 42 would go out as a signed integer and be refused for its signature.

Left Shift is the key I choose because pressing and releasing it alone triggers nothing in the compositor. The numbers are the kernel's event codes, 0x110 for the left button and 42 for left Shift. I spell them out with a comment naming the kernel header, since two values do not justify another include.

A pressed key or button must not stay down when a check fails, because later tests use the same remote desktop session. So the release is sent straight after the press, and the errors of both calls are checked afterwards. Both calls block, so Mutter has answered them before the test handles any signal. I expect one report for the return, as with motion, and a second one after one virtual second.

That leads to the way injection failures are handled. At present `movePointer` contains a `QVERIFY2`, and a failing `QVERIFY2` returns only from the function it stands in. If Mutter refuses the call, the failure is recorded, but the round carries on to `QTRY_VERIFY_WITH_TIMEOUT` and waits up to `kWaitMs`, 8000 milliseconds, for activity that cannot come. The result is a second, misleading failure after the real one.

Checking `QTest::currentTestFailed()` after every helper call would work, but it is easy to forget. I prefer a helper that returns the error text, empty on success, and leaves the check to the test function. A refused call then gives the D-Bus error name and message and ends the test there. The text can never be empty for a failed call, since it always contains the separator between name and message.

The `Start` call during set-up benefits from the same helper. Today it compares the reply's type with `ReplyMessage`, so a failure prints a mismatch of types and not the reason Mutter gives. Going through the helper keeps the requirement equally strict, because anything but a reply message still fails, and it adds the reason to the output.

The last case is the end of the tap's life. `ScheduledWork` promises that destroying a handle guarantees its work never runs again, and the tap probably holds such a handle for its reports. I create the tap in an inner scope, make it active and see one report after one virtual second, so that there is certainly something to stop. After the scope closes, the loop must have 0 active timers, and another 10 seconds must leave the count at 1. If the timer outlived the tap, its callback would run on a destroyed object, so this is worth pinning down.

I place the new tests after the existing rounds, so that those rounds still run before any of the new input is injected. Each new test creates its own tap and waits for idleness before it injects anything, then clears the counter, because reports may come before Mutter declares the user idle. I leave out a test that keeps the user active with input at short real intervals. It would depend on the machine never stalling for a second, and an unreliable test is worse than the small gap it would fill.

@@ -1,6 +1,6 @@
 // The GNOME backend against a real headless Mutter on a private session bus, with input
-// injected through Mutter's RemoteDesktop interface. Reports run on virtual time; Mutter's
-// idleness (1 s) is waited for on its signals.
+// (pointer motion, buttons, scrolling and keys) injected through Mutter's RemoteDesktop
+// interface. Reports run on virtual time; Mutter's idleness (1 s) is waited for on its signals.
 #include "platform/linux/MutterIdleTap.h"
 #include "platform/linux/SessionInputMonitoring.h"
 #include "support/FakeMainLoop.h"
@@ -17,6 +17,11 @@
 // Real-time bound on waiting for Mutter's start-up, its D-Bus signals and its one-second idleness.
 constexpr int kWaitMs = 8000;
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+// What the injected input names, in the integer types that the D-Bus signatures ask for. The
+// button and the key are the kernel's codes (linux/input-event-codes.h).
+constexpr int kLeftButton = 0x110;
+constexpr uint kLeftShiftKey = 42;
+constexpr uint kVerticalAxis = 0;
 
 } // namespace
 
@@ -33,13 +38,21 @@
         // A blocking call on the injector connection; the result is a reply or an error message.
         return m_connection.call(call);
     }
-    void movePointer()
+    // Calls the remote desktop session and returns what went wrong, empty on success. The check is
+    // left to the test: a QVERIFY failing in here would return from here alone and let the test
+    // run on.
+    QString callSession(const QString &method, const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = callRemoteDesktop(m_session, method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return reply.errorName() + ": " + reply.errorMessage();
+    }
+    QString movePointer()
     {
         // Relative motion through the remote desktop session counts as user input to Mutter's idle
         // monitor.
-        const QDBusMessage reply =
-            callRemoteDesktop(m_session, QStringLiteral("NotifyPointerMotionRelative"), {10.0, -10.0});
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        return callSession(QStringLiteral("NotifyPointerMotionRelative"), {10.0, -10.0});
     }
 
     PrivateSessionBus m_bus;
@@ -74,7 +87,8 @@
         // CreateSession answers with the session's object path; Start must succeed before input
         // can be injected.
         m_session = created.arguments().value(0).value<QDBusObjectPath>().path();
-        QCOMPARE(callRemoteDesktop(m_session, "Start").type(), QDBusMessage::ReplyMessage);
+        const QString startError = callSession("Start");
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
     }
 
     void cleanupTestCase()
@@ -118,18 +132,84 @@
 
         // Twice: the watch for the user's return fires only once and must be made anew.
         for (int round = 1; round <= 2; ++round) {
-            movePointer();
+            const QString error = movePointer();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QTRY_VERIFY_WITH_TIMEOUT(!tap->isIdle(), kWaitMs);
             // The return is reported once as Mutter signals it, then once per virtual second while
             // active.
             QCOMPARE(reports, 1);
-            loop.advance(1);
-            QCOMPARE(reports, 2);
+            for (int second = 1; second <= 3; ++second) {
+                loop.advance(1);
+                QCOMPARE(reports, 1 + second);
+            }
             // Waiting for idleness again ends the round, so the second round uses the renewed
             // watch.
             QTRY_VERIFY_WITH_TIMEOUT(tap->isIdle(), kWaitMs);
+            // As quiet as before the first input: the reports' timer is gone again.
             reports = 0;
+            loop.advance(10);
+            QCOMPARE(reports, 0);
+            QCOMPARE(loop.activeTimerCount(), 0);
         }
+    }
+
+    void reportsKeysButtonsAndScrolling_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("input");
+        // Arguments of the call that lets go of what the input holds down; empty if nothing.
+        QTest::addColumn<QVariantList>("release");
+
+        QTest::newRow("key") << QStringLiteral("NotifyKeyboardKeycode") << QVariantList{kLeftShiftKey, true}
+                             << QVariantList{kLeftShiftKey, false};
+        QTest::newRow("button") << QStringLiteral("NotifyPointerButton") << QVariantList{kLeftButton, true}
+                                << QVariantList{kLeftButton, false};
+        QTest::newRow("wheel") << QStringLiteral("NotifyPointerAxisDiscrete") << QVariantList{kVerticalAxis, 1}
+                               << QVariantList{};
+    }
+
+    void reportsKeysButtonsAndScrolling()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, input);
+        QFETCH(QVariantList, release);
+        FakeMainLoop loop;
+        int reports = 0;
+        auto tap = MutterIdleTap::create(m_connection, loop, [&] { ++reports; });
+        QVERIFY(tap);
+        QTRY_VERIFY_WITH_TIMEOUT(tap->isIdle(), kWaitMs);
+        reports = 0;
+
+        // Released before any check, so that a failure leaves nothing held down for later tests.
+        const QString inputError = callSession(method, input);
+        const QString releaseError = release.isEmpty() ? QString() : callSession(method, release);
+        QVERIFY2(inputError.isEmpty(), qPrintable(inputError));
+        QVERIFY2(releaseError.isEmpty(), qPrintable(releaseError));
+        QTRY_VERIFY_WITH_TIMEOUT(!tap->isIdle(), kWaitMs);
+        QCOMPARE(reports, 1);
+        loop.advance(1);
+        QCOMPARE(reports, 2);
+    }
+
+    void reportsNothingOnceDestroyed()
+    {
+        FakeMainLoop loop;
+        int reports = 0;
+        {
+            auto tap = MutterIdleTap::create(m_connection, loop, [&] { ++reports; });
+            QVERIFY(tap);
+            QTRY_VERIFY_WITH_TIMEOUT(tap->isIdle(), kWaitMs);
+            const QString error = movePointer();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(!tap->isIdle(), kWaitMs);
+            reports = 0;
+            loop.advance(1);
+            // Reports are running, so there is something for the tap's end to stop.
+            QCOMPARE(reports, 1);
+        }
+        QCOMPARE(loop.activeTimerCount(), 0);
+        loop.advance(10);
+        QCOMPARE(reports, 1);
     }
 };
 
